When the product's plain uninstall name is already taken by another publisher, our entry gets a numbered name such as "Name (2)". A later lookup does not recognise that entry as this product's own. It reports it among the family's other entries and proposes a fresh name, so repeated installs could pile up entries. The lookup should find the numbered entry again, preferring the plain name, then the lowest number.

The loop in `FindUninstallEntries` accepts a key as this product's entry only when `names[i] == full_name`. Any other key that has the family prefix and passes the publisher check goes into `result.other_entries`. However, the contract of `UninstallEntries` says that `entry_name` holds a name that no entry uses when the product has none yet. `TLStringLibrary::IncrementNumber` builds such names by putting " (2)" after a name and then counting up. The lookup can therefore hand out a name that it does not accept as its own on the next run.

Take a `full_name` of "Player", with a key "Player" from a different publisher and a key "Player (2)" from ours. Under the present lines, "Player" fails the publisher check and is skipped, and "Player (2)" lands in `other_entries`. `found` stays false, and the search for an unused name probably ends at "Player (3)". With the new lines, `SeriesNumber` gives 2 for "Player (2)", so that key becomes `entry_name`, `found` is true and `other_entries` stays empty.

One alternative is to start at `full_name` and call `IncrementNumber` for as long as the names exist. That walk stops at the first gap: if the foreign "Player" is uninstalled later, our "Player (2)" would be missed again. I prefer to look at the number in each key that passed both checks. `SeriesNumber` reads the digits after " (" and then formats the name again from that number, accepting it only when the result equals the key. Names such as "Player (02)", "Player (2) beta" and "Player (64-bit)" therefore give 0 and remain other entries. The number must be at least 2, because numbering starts there. The scheme assumes that the product name does not itself end in a parenthesised number, which always holds in the 64-bit view, where " (64-bit)" comes last.

Several keys can belong to the series at once, and registry enumeration promises no useful order. I therefore collect the accepted keys in `family` first and pick the lowest number afterwards, with the plain name counting as 1. If both "Player" and "Player (2)" are ours, "Player" is still the entry and "Player (2)" is still an other entry, as today. Filling `other_entries` in a second pass over `family` keeps the enumeration order. The comparison stays case-sensitive, as it is for the plain name. The uninstall key can be closed as soon as `family` is complete, since choosing the entry needs only the names.

Callers will notice one difference: a numbered entry of this product now arrives as `entry_name` with `found` set, and no longer in `other_entries`. A test should cover the foreign plain name with our numbered key, our numbered key without any plain key, and both keys being ours. It should also cover "Player (3)" enumerated before "Player (2)", where the latter must win, and a malformed number such as "Player (02)", which must stay among the other entries.

@@ -41,6 +41,17 @@
     return false;
 }
 
+// The place of `name` in the series of names that this product's entry can have: 1 for `full_name`
+// itself, N for "full_name (N)" with N from 2 on, 0 for any other name.
+int SeriesNumber(const TLString& name, const TLString& full_name) {
+    if (name == full_name) return 1;
+    const TLString start = full_name + u" (";
+    if (!name.StartsWith(start)) return 0;
+    const int number = name.Mid(start.length()).ToInt();
+    // Formatting the number again rules out leading zeros and text after the parenthesis.
+    return number >= 2 && name == TLString::Format(u"%s (%d)", full_name, number) ? number : 0;
+}
+
 }  // namespace
 
 UninstallEntries FindUninstallEntries(bool wow64_view) {
@@ -54,16 +65,25 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | (wow64_view ? KEY_WOW64_32KEY : 0),
                       &uninstall) == ERROR_SUCCESS) {
         names = SubkeyNames(uninstall);
-        for (size_t i = 0; i < names.GetCount(); ++i) {
-            if (!names[i].StartsWithNoCase(prefix) || !PublishedByCorvane(uninstall, names[i])) continue;
-            if (names[i] == full_name) {
-                result.entry_name = names[i];
+        TLStringArray family;
+        for (size_t i = 0; i < names.GetCount(); ++i)
+            if (names[i].StartsWithNoCase(prefix) && PublishedByCorvane(uninstall, names[i])) family.Add(names[i]);
+        RegCloseKey(uninstall);
+
+        // An earlier run may have had to number the entry; the lowest number is this product's.
+        int lowest = 0;
+        for (const TLString& name : family) {
+            const int number = SeriesNumber(name, full_name);
+            if (number == 0 || (lowest != 0 && number >= lowest)) continue;
+            lowest = number;
+            result.entry_name = name;
+        }
+        for (const TLString& name : family) {
+            if (name == result.entry_name)
                 result.found = true;
-            } else {
-                result.other_entries.Add(names[i]);
-            }
+            else
+                result.other_entries.Add(name);
         }
-        RegCloseKey(uninstall);
     }
     if (!result.found) {
         result.entry_name = full_name;
